A document's title and author come only from its document information. Newer PDFs often leave that dictionary out, or keep it with blank entries, and state both in the XMP metadata of the catalog instead. Such files open without a title or an author although they carry them. When the information has no title or no author, or a blank one, take the missing one from the metadata: the first title that has text, and the authors joined by commas. What the information does say keeps priority. Metadata that is damaged, absent or unreasonably large must not stop the document from opening.

Today `described` fills `reply.title` and `reply.author` with one call each to `attribute`, which looks for a text entry of the document information and gives nothing when the entry is absent or is not a string. No second source is consulted. The information dictionary is the older of the two places where a PDF can describe itself. PDF 2.0 deprecates most of it in favour of an XMP packet, which is an XML stream that the catalog points to under `Metadata`. A file that follows that advice therefore opens without a title, even though it states one.

Take a document whose information has no `Title` and no `Author`, and whose metadata holds a `dc:title` with the item "Annual Report" and a `dc:creator` with the items "First Author" and "Second Author". Under the present lines both fields of the `OpenedReply` are empty optionals. With the fallback the title is "Annual Report" and the author is "First Author, Second Author".

A second case is an entry that exists but is an empty string, which some writers produce when nobody fills in the field. `attribute` then answers an optional that holds an empty string, and this is no more useful to a reader than nothing. I count it as missing for the purpose of the lookup. If the metadata says nothing either, the empty string stays as it is, so the reply for such a file is the same as today. If the information says "Staff" as author and leaves the title empty, only the title is looked up and "Staff" is untouched.

The information keeps priority because that leaves the result unchanged for every document that fills in both entries. The specification has rules about which source is newer, but they depend on comparing modification dates, which are often wrong in practice. Preferring the metadata would change titles that people already see. A pure fallback only adds answers where there are none, and it also means that the metadata stream is not read at all when both entries are present.

For reading the stream I use what the file already relies on. `kept` holds the `Metadata` object, because MuPDF only lends its objects and a repair of the document on the way could drop it. One `guarded` call then loads and parses the stream. `guarded` requires that nothing with a destructor is alive inside the lambda, so the buffer and the tree are plain pointers there, and they go into owning handles only afterwards. The buffer is dropped on every path, including the one where parsing throws after loading has succeeded.

I considered searching the packet's text for `<dc:title` directly, which needs no parser. It would have to deal with entities, CDATA, comments and unusual prefixes on its own, and it would get some of them wrong. MuPDF has an XML parser that covers these, and its accessors for children, siblings and text take no context and cannot throw, so the walk over the tree can happen outside `guarded` and use `std::string` freely. The parser leaves the namespace prefix off element names, so the lookup goes by `title` and `creator`.

The walk follows the fixed structure of XMP instead of searching the whole tree. The root is either `RDF` itself or an outer element that contains it, since that wrapper is optional. Below `RDF` there can be several `Description` elements, and writers often use one for each schema, so the loop goes on until one of them yields text. Looking only at these levels also avoids picking up a `title` that belongs to something nested deeper, such as an embedded resource or an entry of the editing history. It needs no recursion either, so deeply nested XML cannot exhaust the stack in my code.

The two properties differ in shape. `dc:title` is a list of alternatives by language, where the default is supposed to stand first, so the first item with text is the right one, and joining translations would be nonsense. `dc:creator` is an ordered list of people, and dropping all but the first would misstate the authorship, so its items are joined with ", ". A small enumeration says which of the two is wanted. Some writers put the text straight into the property without a list, and in that case the property's own characters are used.

All text goes through `attributeText`, which promises clean UTF-8, trimmed and cut to `kMaxAttributeCharacters`. It recognises UTF-8 by the byte order mark, so I put that mark in front of the parser's output; otherwise an accented letter would be decoded as PDFDocEncoding and come out as two wrong characters. Each item is cleaned before joining, so that indentation inside the XML does not end up before a comma. The joined text is cleaned once more, because several authors together can exceed the limit that one reply may carry.

The metadata is optional information, so no problem with it may become a `FailedReply`. A missing entry, something other than a stream, a failure to decode and an XML syntax error all leave the handle empty, and the attributes then stay what the information made them. Packets of more than 1 MiB are not parsed. Real packets are mostly a few kilobytes, and the larger ones tend to be bloated by editing history, so a big tree is not worth building for two short strings.

Loading another stream can, like any other access to the document's objects, probably lead MuPDF to repair a damaged file. This happens at the same point where the information is already read, after `reply.pageCount` is set, so I do not see it as a new kind of risk. The change belongs in `described`, and since the helpers are local to the file, the `OpenedReply` structure and the protocol stay as they are.

Tests should pin down a file without information but with a packet, a blank `Title` next to a packet, and both sources filled with different values, where the information must win. Two creators should come out joined, and a non-ASCII title should survive intact. A packet with broken XML should still give an `OpenedReply` without title and author, and an empty `Title` without any metadata should still give an empty string.

@@ -4,7 +4,8 @@
  * password and counts the pages. Every later request either uses that page count or loads its page
  * afresh. Work on a loaded page goes through `onPage`, which answers Stopped once the stop sign is
  * raised. Opening failures become NotAPDF when the file is empty or has no PDF header, so a
- * damaged PDF is told apart from some other kind of file.
+ * damaged PDF is told apart from some other kind of file. Title and author come from the document
+ * information, and from the XMP metadata where the information lacks them.
  */
 #include "engine/Document.h"
 
@@ -22,6 +23,7 @@
 #include "pdf/protocol/Limits.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 
 // Readers look for the header this far into a file, since some senders put their own lines before it.
 constexpr std::size_t kHeaderSearchBytes = 1024;
+
+// Of the XMP metadata. Chosen: far more than a title and its authors need, even beside a long history.
+constexpr std::size_t kMaxMetadataBytes = 1 << 20;
+
+// Tells attributeText that UTF-8 follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+using BufferHandle = std::unique_ptr<fz_buffer, Dropper<fz_drop_buffer>>;
+using XmlHandle = std::unique_ptr<fz_xml, Dropper<fz_drop_xml>>;
+
+/// Which items of a metadata property count: a title has one for each language, authors are all meant.
+enum class Items { First, All };
 
 // Reads with pread, which leaves the shared descriptor's position alone. A failed read counts as
 // no header. A file shorter than kHeaderSearchBytes is searched over what it has.
@@ -49,6 +63,24 @@
 {
     char byte;
     return pread(descriptor, &byte, 1, 0) == 0;
+}
+
+/// The XMP metadata of the document; nothing when there is none that can be read.
+XmlHandle loadedMetadata(fz_context *context, pdf_document *document)
+{
+    const ObjectHandle stream = kept(
+        context, [&] { return pdf_dict_getp(context, pdf_trailer(context, document), "Root/Metadata"); });
+    fz_buffer *buffer = nullptr;
+    fz_xml *metadata = nullptr;
+    (void)guarded(context, [&] {
+        if (!pdf_is_stream(context, stream.get()))
+            return;
+        buffer = pdf_load_stream(context, stream.get());
+        if (fz_buffer_storage(context, buffer, nullptr) <= kMaxMetadataBytes)
+            metadata = fz_parse_xml(context, buffer, 0);
+    });
+    BufferHandle(buffer, {context}).reset(); // the tree has its own copy
+    return {metadata, {context}};
 }
 
 /// A text entry of the document information; nothing when it is absent or no string.
@@ -61,6 +93,63 @@
         return pdf_dict_get(context, information, key);
     });
     return bytes ? std::optional(attributeText(*bytes)) : std::nullopt;
+}
+
+std::string cleanUtf8(const std::string &text)
+{
+    return attributeText(std::string(kUtf8Mark) + text);
+}
+
+/// The characters right below an element, without those of the elements in it.
+std::string characterData(fz_xml *element)
+{
+    std::string text;
+    for (fz_xml *child = fz_xml_down(element); child; child = fz_xml_next(child)) {
+        if (const char *piece = fz_xml_text(child))
+            text += piece;
+    }
+    return cleanUtf8(text);
+}
+
+/// The wanted items of a property's list; its own characters when it holds no list.
+std::string propertyText(fz_xml *property, Items wanted)
+{
+    fz_xml *list = fz_xml_down(property);
+    if (!list || fz_xml_text(list))
+        return characterData(property);
+    std::string text;
+    for (fz_xml *item = fz_xml_find_down(list, "li"); item; item = fz_xml_find_next(item, "li")) {
+        const std::string itemText = characterData(item);
+        if (itemText.empty())
+            continue;
+        text += (text.empty() ? "" : ", ") + itemText;
+        if (wanted == Items::First)
+            break;
+    }
+    return cleanUtf8(text); // together the items may be too long
+}
+
+bool isMissing(const std::optional<std::string> &entry)
+{
+    return !entry || entry->empty();
+}
+
+/// Sets a missing entry to what the metadata says of `property`, and leaves it alone where that is nothing.
+void fillIn(std::optional<std::string> &entry, fz_xml *metadata, const char *property, Items wanted)
+{
+    if (!metadata || !isMissing(entry))
+        return;
+    // MuPDF's parser leaves out the prefixes of names. The element around RDF is optional.
+    fz_xml *root = fz_xml_root(metadata);
+    fz_xml *rdf = fz_xml_is_tag(root, "RDF") ? root : fz_xml_find_down(root, "RDF");
+    for (fz_xml *description = fz_xml_find_down(rdf, "Description"); description;
+         description = fz_xml_find_next(description, "Description")) {
+        std::string text = propertyText(fz_xml_find_down(description, property), wanted);
+        if (!text.empty()) {
+            entry = std::move(text);
+            return;
+        }
+    }
 }
 
 void ignoreMessage(void *, const char *) {}
@@ -156,6 +245,12 @@
     reply.pageCount = static_cast<std::uint32_t>(m_pageCount);
     reply.title = attribute(context, document, PDF_NAME(Title));
     reply.author = attribute(context, document, PDF_NAME(Author));
+    // The metadata is read only when it is needed, and a failure to read it is no opening failure.
+    if (isMissing(reply.title) || isMissing(reply.author)) {
+        const XmlHandle metadata = loadedMetadata(context, document);
+        fillIn(reply.title, metadata.get(), "title", Items::First);
+        fillIn(reply.author, metadata.get(), "creator", Items::All);
+    }
     return reply;
 }
 
